When an "Other..." button opens the wrong window, the failure gives just that window's class. If the reader's objectSid cannot be read, the rights test dereferences a null pointer. Both failures, and a failed descriptor read there, should state their cause, so they can be diagnosed from the output.

EditList casts the modal window to TVisListOther, and when the cast fails it adds just the class name to the assertion. For a message box that is the least useful part, because the reason the list did not open is in the box's text. The rights test has a harder problem. It chains Values().front() onto the pointer SearchObject returns, and that pointer is null when nothing is found. A failed lookup then probably ends the whole test program instead of failing one test. The ReadSecurityDescriptor assertion just above it reports the outcome value but not the client's ResultString, which is where the reason is kept.

For the modal I put the button name, the class and the window title in the assertion message, and I add the text when the window is a QMessageBox. Suppose BitBtn_usr_url opens a QMessageBox titled "Error" with the text "Insufficient rights access." Today the added message is "QMessageBox". With the new lines it is: BitBtn_usr_url opened QMessageBox "Error": Insufficient rights access. I considered listing what ModalAnswerer has in Seen() beside the AllAnswered check. However, that check fails when an answer is left unused, which probably means no window opened, so the list would have nothing to say.

For the SID I use the fixture's ReadBack, which makes the same administrator search and returns nullopt both for a missing attribute and for one without values. One has_value() assertion therefore makes the later front() safe. If the reader's entry cannot be found, the present line dereferences null. The new lines stop the test with the reader's DN and the ResultString. If the entry is read but has no objectSid, ResultString may not explain much, so the message itself names objectSid.

A window that is not a message box still gives its class and title, with no text after them. The cast to QMessageBox needs its own Qt include. On a passing run the access entry gets the same type, mask and SID as before, and the existing tests already exercise that path. The new messages appear only on failure, so I see no need for a separate test case.

@@ -4,6 +4,7 @@
 // attribute, and a list pending deletion opens empty and stays deleted.
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
 #include <algorithm>
 
@@ -27,9 +28,13 @@
 // Runs `edit` on the list editor that the button opens.
 void EditList(QWidget& window, const char* button, std::function<void(TVisListOther&)> edit) {
   ModalAnswerer modals;
-  modals.Then([&edit](QWidget& modal) {
+  modals.Then([&edit, button](QWidget& modal) {
     auto* editor = qobject_cast<TVisListOther*>(&modal);
-    ASSERT_NE(editor, nullptr) << modal.metaObject()->className();
+    // Another window in its place: the failure says which, and a box's text.
+    const auto* box = qobject_cast<QMessageBox*>(&modal);
+    ASSERT_NE(editor, nullptr) << button << " opened " << modal.metaObject()->className() << " \""
+                               << modal.windowTitle().toStdString() << "\""
+                               << (box ? ": " + box->text().toStdString() : "");
     edit(*editor);
   });
   QPushButton* other = window.findChild<QPushButton*>(button);
@@ -194,11 +199,14 @@
 
   // The reader may now write every property of the target.
   TSecurityDescriptor sd;
-  ASSERT_EQ(ReadSecurityDescriptor(*admin_, dn, sd), TSdRead::sdrOk);
+  ASSERT_EQ(ReadSecurityDescriptor(*admin_, dn, sd), TSdRead::sdrOk) << admin_->ResultString();
+  const std::optional<Values> readerSid = ReadBack(reader, "objectSid");
+  ASSERT_TRUE(readerSid.has_value())
+      << "no objectSid read from " << reader << ": " << admin_->ResultString();
   TSecAce writeProperties;
   writeProperties.type = TSecAceType::satAccessAllowed;
   writeProperties.mask = 0x20;
-  writeProperties.sid = admin_->SearchObject(reader, "", "objectSid")->Values().front();
+  writeProperties.sid = readerSid->front();
   sd.dacl.insert(sd.dacl.begin(), writeProperties);
   ASSERT_TRUE(WriteSecurityDescriptor(*admin_, dn, sd)) << admin_->ResultString();
 
